Interval actions carry an amplitude rate, with a getter and a setter, but TintTo and TintBy ignore it. A game that wants a weaker or stronger version of a tint has to work out new colours or deltas itself.

Make both tints scale their colour change by the amplitude rate: full at 1, half at 0.5, none at 0. A rate set while the tint runs should count from the next update. Copies of both, and the reverse of a TintBy, should keep the rate, and that reverse should still undo the tint exactly when no channel hits a limit. At the default rate, colours must stay as they are today. Fades, blinks and progress actions are out of scope.

ActionInterval gives every interval action an `_amplitudeRate` of 1.0f by default, with a public getter and setter. The two tints compute their colour from stored values and t alone. TintTo::update passes `_from`, `_to` and t to `channel_between`, and TintBy::update passes the start channels, the deltas and t to `channel_by`. Neither reads the rate, so setting it to 0.5 on a tint is accepted and then has no visible effect. For a colour change the natural meaning of an amplitude is how far the colour moves, and that is what I want it to control.

The simplest approach would be to multiply t by the rate before the channel computation. It works for a single tint, but it spoils the reverse of a TintBy, because the channel cast drops fractions. Take a channel at 100 with a delta of 25 and a rate of 0.5. The tint reaches 112.5, which is stored as 112. The reverse then starts at 112 and subtracts 12.5, giving 99.5, which is stored as 99. Each round trip could lose a level, so a node that pulses repeatedly would slowly darken.

I therefore scale the delta first and cut it to a whole number, in a helper called `delta_at_rate`. Casting to int truncates towards 0, so 12.5 becomes 12 and -12.5 becomes -12. In the same example the tint ends at 112 and its reverse ends at 100. Today, with the rate ignored, that tint ends at 125. The price is that a channel can end up to one level short of the exact fraction, which I accept in exchange for a reverse that really returns.

TintTo fits the same helper if its change is written as `_to` minus `_from` for each channel. Going from white to black at rate 0.5, each channel has a delta of -255, which scales to -127.5 and is cut to -127. The action then ends at 128 per channel, where the present lines end at 0. I widen the parameters of `channel_by` to int so that both tints can call it, and I leave `channel_between` as it is, since opacity probably still goes through it and fades are not meant to change.

The default rate has to be harmless. Every delta is either a short or the difference of two bytes, and a float holds all of those exactly. Multiplying by 1 and converting back to int therefore yields the same delta, and the channel computation receives the same inputs as today. The clamp inside the helper is set at 32768 in both directions, which no short exceeds in magnitude, so it does not interfere at rate 1 either.

The clamp is there because the setter takes any float. Converting an infinite or very large float to int is undefined behaviour, so the value has to be bounded before the cast. A limit of 32768 is far wider than a channel, so an infinite rate still drives a changing channel to 0 or 255 by the end of the run. If the product is NaN, because the rate is NaN or because a zero delta meets an infinite rate, the helper returns 0 and the channel stays at its start. A negative rate needs no special case: it moves the colour the opposite way, and `channel_at` keeps the result within a byte.

I read the rate inside update rather than capturing it when the action starts. Tints already rebuild the colour from the start value on every call, so a new rate simply applies to the whole change made so far, with no accumulated error. This also suits an action that wraps a tint and adjusts its amplitude at each step, which the setter is probably meant for. Raising the rate and bringing it back to 0 then makes the tint swell and return to the starting colour.

Copying needs attention as well. TintTo::clone, TintBy::clone and TintBy::reverse all call `create`, which knows nothing of the rate, so the new action starts at 1. That goes unnoticed while the rate has no effect, but a copy of a half-strength tint would now run at full strength. A small template, `with_amplitude_rate`, sets the rate on the new action and passes null through, because `create` may return null. As a result, `getAmplitudeRate()` on such a copy now reports the source's rate.

For the reverse I pass the rate on and keep the negated deltas unscaled, instead of folding the rate into them. Both directions then go through the same truncation and cancel out, and a later change of the rate still means the same thing on either action. The existing caveat still holds: a channel that hits a limit does not come back exactly. The rate must also be the same when each direction ends, so I state that next to the caveat.

Tests should pin the white to black case at 0.5 ending at 128, and the 100 plus 25 case going to 112 and back to 100. They should also check that rate 0 leaves the colour alone, that a NaN rate does too, and that an infinite rate stops at the channel limits. A rate changed between two updates should show in the second one. Copies and the reverse should report the source's rate, and a run at the default rate should match today's colours at several values of t.

@@ -4,7 +4,9 @@
  * target, startWithTarget reads it, so it has to run before update. Colour and opacity pass
  * through channel_at, which keeps them within a byte. A fade in and a fade out can be linked: one
  * retains the other and, when it starts, takes the other's recorded start opacity as its own end.
- * Without a target nothing is drawn, though the progress actions still compute their value.
+ * A tint's amplitude rate sets how much of its colour change it makes; fades, blinks and progress
+ * actions ignore the rate. Without a target nothing is drawn, though the progress actions still
+ * compute their value.
  */
 #include "actions/ActionAppearance.h"
 
@@ -30,7 +32,28 @@
 // The subtraction is done in int, so a falling channel gets a negative delta: 255 to 0 gives -255,
 // and t = 0.25 yields 191.
 unsigned char channel_between(unsigned char from, unsigned char to, float t) { return channel_at(from, to - from, t); }
-unsigned char channel_by(short from, short delta, float t) { return channel_at(from, delta, t); }
+// No short is larger in magnitude, so at a rate of 1 every delta passes unchanged.
+constexpr float kMaxDelta = 32768.0f;
+// How much of a channel's change a tint makes at an amplitude rate: all of it at 1, half at 0.5,
+// none at 0, and the opposite at a negative rate. The cast cuts towards 0, so a change and its
+// opposite keep the same size and a reversed tint takes back just what was added: 25 at 0.5 is 12,
+// and -25 is -12.
+int delta_at_rate(int delta, float rate) {
+  const float scaled = static_cast<float>(delta) * rate;
+  // No number: the rate was none, or it was infinite and the channel was not to change.
+  if (std::isnan(scaled)) return 0;
+  // Bounded because casting a float beyond int's range is undefined.
+  return static_cast<int>(std::max(-kMaxDelta, std::min(scaled, kMaxDelta)));
+}
+unsigned char channel_by(int from, int delta, float rate, float t) {
+  return channel_at(from, delta_at_rate(delta, rate), t);
+}
+// Hands a tint's rate on to the action made from it; null stays null.
+template <class T>
+T* with_amplitude_rate(T* action, float rate) {
+  if (action) action->setAmplitudeRate(rate);
+  return action;
+}
 ProgressTimer* as_progress_timer(Node* target) { return dynamic_cast<ProgressTimer*>(target); }
 // Progress actions keep their value on targets that are not timers.
 void drive_progress(Node* target, float percent) {
@@ -60,11 +83,13 @@
 
 void TintTo::update(float t) {
   if (!_target) return;
-  _target->setColor(Color3B(channel_between(_from.r, _to.r, t), channel_between(_from.g, _to.g, t),
-                            channel_between(_from.b, _to.b, t)));
-}
-
-TintTo* TintTo::clone() const { return create(_duration, _to); }
+  // Below a rate of 1 the tint stops short of its colour: white to black at 0.5 ends at 128.
+  _target->setColor(Color3B(channel_by(_from.r, _to.r - _from.r, _amplitudeRate, t),
+                            channel_by(_from.g, _to.g - _from.g, _amplitudeRate, t),
+                            channel_by(_from.b, _to.b - _from.b, _amplitudeRate, t)));
+}
+
+TintTo* TintTo::clone() const { return with_amplitude_rate(create(_duration, _to), _amplitudeRate); }
 
 TintBy* TintBy::create(float duration, short deltaRed, short deltaGreen, short deltaBlue) {
   return make_action<TintBy>([&](TintBy* a) { return a->initWithDuration(duration, deltaRed, deltaGreen, deltaBlue); });
@@ -90,16 +115,23 @@
   if (!_target) return;
   // Built from the colour at the start, not the current one, so dropped fractions do not add up
   // from frame to frame. A colour set by something else meanwhile is overwritten.
-  _target->setColor(
-      Color3B(channel_by(_fromR, _deltaR, t), channel_by(_fromG, _deltaG, t), channel_by(_fromB, _deltaB, t)));
-}
-
-TintBy* TintBy::clone() const { return create(_duration, _deltaR, _deltaG, _deltaB); }
+  // The rate is read each time too, so one set during the run applies to the whole change so far.
+  _target->setColor(Color3B(channel_by(_fromR, _deltaR, _amplitudeRate, t),
+                            channel_by(_fromG, _deltaG, _amplitudeRate, t),
+                            channel_by(_fromB, _deltaB, _amplitudeRate, t)));
+}
+
+TintBy* TintBy::clone() const {
+  return with_amplitude_rate(create(_duration, _deltaR, _deltaG, _deltaB), _amplitudeRate);
+}
 
 TintBy* TintBy::reverse() const {
   // Negating a short yields an int, hence the casts. The way back is exact only if no channel hit
-  // a limit: 200 plus 100 stops at 255, and the reverse then ends at 155.
-  return create(_duration, static_cast<short>(-_deltaR), static_cast<short>(-_deltaG), static_cast<short>(-_deltaB));
+  // a limit: 200 plus 100 stops at 255, and the reverse then ends at 155. Both ways must also end
+  // at the same amplitude rate, so the reverse takes this one's and the deltas stay unscaled.
+  TintBy* back =
+      create(_duration, static_cast<short>(-_deltaR), static_cast<short>(-_deltaG), static_cast<short>(-_deltaB));
+  return with_amplitude_rate(back, _amplitudeRate);
 }
 
 // ---- FadeTo / FadeIn / FadeOut
